The table of valid and broken graphs exercises only CsrAdjacency::create. Calling check on an adjacency built directly as an aggregate has no tests of its own. Cover check on those same table cases, and with node counts that do not match the value's rows, so the two validators cannot drift apart.

ChecksInOrder takes each CreateCase, passes its lists and node count to CsrAdjacency::create inside error_text, and compares the text with "ok" or with the expected invalid_frame message. That pins down create and nothing else. CsrAdjacency also declares a public check(node_count), documented as running the checks of create on the value's own lists without copying them. It matters for values that never went through create, such as one read from a model file. If check lost a rule or ran the rules in another order, the assertion in ChecksInOrder would notice only if create happens to delegate to check, which is probably the case but is not something a test should rely on.

The expected verdicts already exist in the table, so I reuse the CsrCreate fixture for a second parameterised test instead of writing a separate list of broken graphs. Each case builds the aggregate from c.indptr, c.indices and c.data and calls check with c.node_count. Any case added later then covers both entry points. I keep this apart from ChecksInOrder so that a failing test name says which of the two functions is wrong.

For the case named "infinite weight", with offsets 0, 1, 1, index 1, weight -kInf and node count 2, the present test asks only create for "CSR weights must be finite". With the new test, check must give that same message on the aggregate. A case whose message is nullptr must give "ok" from both.

One property does not fit the table well: check takes the node count from its caller, so one value can pass or fail depending on that argument. I use a separate test with offsets 0, 1, 2 and indices 1, 0. It passes for 2 nodes and must fail the indptr length rule for both 1 and 3. The call with 1 is the sharper one, because index 1 is then also out of range and the length message must still win. Only tests change, and they expect what the declaration of check already promises.

@@ -45,6 +45,15 @@
     EXPECT_EQ(text, c.message == nullptr ? "ok" : invalid_frame(c.message)) << c.name;
 }
 
+// check applies the rules of create to a value built directly as an aggregate, so each case must
+// get the same verdict from it, the accepted ones included.
+TEST_P(CsrCreate, CheckGivesTheSameVerdict) {
+    const CreateCase& c = GetParam();
+    const CsrAdjacency built{c.indptr, c.indices, c.data};
+    const std::string text = error_text([&] { built.check(c.node_count); });
+    EXPECT_EQ(text, c.message == nullptr ? "ok" : invalid_frame(c.message)) << c.name;
+}
+
 // Cases that break two rules show which check runs first. The index and weight lengths are checked
 // before the end offsets ({1, 1, 5}), the end offset before monotonicity ({0, 2, 1} with two
 // edges), and the index range before a NaN weight.
@@ -69,6 +78,16 @@
         CreateCase{"NaN weight", {0, 1, 1}, {1}, {kNaN}, 2, "CSR weights must be finite"},
         CreateCase{"infinite weight", {0, 1, 1}, {1}, {-kInf}, 2, "CSR weights must be finite"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CsrAdjacency, CheckHoldsTheValueToTheGivenNodeCount) {
+    const auto adjacency = CsrAdjacency::create({0, 1, 2}, {1, 0}, {1.0, 2.0}, 2);
+    EXPECT_EQ(error_text([&] { adjacency.check(2); }), "ok");
+    // Three offsets describe two rows, so one node fewer or one more breaks the length rule. With
+    // one node, index 1 is out of range as well, and the length rule still comes first.
+    const std::string bad_length = invalid_frame("CSR indptr length must equal node_count + 1");
+    EXPECT_EQ(error_text([&] { adjacency.check(1); }), bad_length);
+    EXPECT_EQ(error_text([&] { adjacency.check(3); }), bad_length);
+}
 
 TEST(CsrAdjacency, RowNormalisationDividesByAbsoluteSums) {
     // Rows: [1, 3], [] , [0, 0], [2, -2].
